The font set tests say they check how answers are cached, but for `resolve` they look only at the number of cached entries. Where a request is repeated, the returned answer is thrown away, so a cache that handed back the wrong face would go unnoticed. Please have the tests compare repeated answers with the first ones, for bundled and system sets. They should also show that requests differing only in family, weight or italic keep separate answers, that two sets do not share a cache, and that a request dropped at the limit resolves the same way again.

`Fonts::resolve` has two ways to produce an answer: it works the face out on the first request, and it returns a stored `Resolved` on later ones. The tests exercise the first way well. For the second way they only look at `resolution_cache_size()`, which says how many entries exist and nothing about what is in them.

The clearest example is in `ResolutionCacheEmptiesAtItsLimit`. The request for "Inter" at 400 is repeated with the comment that it is cached and nothing changes, but its return value is discarded. The check after it compares the size with `RESOLUTION_CACHE_LIMIT`. If the stored entry held the wrong face or had lost a flag, that check would still pass. The loop over the bundled cases has the same limit from another side: it calls `resolve` once per row, so the fields it compares belong to the first answer for that row.

This matters because a cache fault is hard to notice from outside. Suppose the key left out the italic switch. On a fresh bundled set, "Inter" at 400 upright would be stored with `synthetic` false, and the following request for "Inter" at 400 italic would get that same entry and lose its slant. The first request would look perfect, and only the order of the calls would reveal the fault. A test has to repeat requests, and mix similar ones, to catch it.

I want a small helper, `resolve_twice`, that asks the same question two times, requires equal answers, and requires the entry count to stay the same across the second call. It returns the second answer, so the checks that follow it look at what the cache delivered. In the bundled loop, this means swapping one call: every row then has its expected family, face and weight compared with the repeated answer. The number of distinct requests does not change, so a count of cached entries taken after the loop is unaffected.

For the comparison I use the `operator==` that `Resolved` already has. It covers family, face, weight, `italic`, `synthetic`, `bundled` and `missing`, and it compares the family by its text, not by its pointer. That is the right level of strictness, because a caller cares about the name and not about which shared string holds it. I wrap it in `EXPECT_TRUE` and print the request on failure, since `Resolved` has no readable printer and a byte dump would help nobody.

Asking twice in a row is not enough on its own. If two requests shared a key, an immediate repeat would still agree with itself whenever the first call had overwritten the entry. So I also want a test that fills the cache with close neighbours and only then repeats them. Starting from "Inter" at 400 upright, one neighbour changes the italic switch, one changes the weight to 500, and one changes the family to "Unknown Grotesk". That gives four entries, and repeating them in the opposite order must return each one's own answer and leave the count at four.

The expected values there are easy to state. The upright request has `synthetic` false and the italic one has it true, because the bundled faces are upright and the slant is therefore made up. The request for 500 gets face 1, and the unknown family sets `missing`. I check these explicitly, because otherwise four identical wrong answers would compare equal to themselves and the test would prove little.

The header also says that answers are cached per set. A second bundled set should therefore start with zero entries even after the first one has four, and reach the same answer for the italic request by itself. Afterwards it holds one entry while the first set still holds four. Comparing the two answers also shows that resolution depends on the request and the library, not on what a set was asked earlier.

At the limit, the interesting case is a request that was cached and then dropped. I keep the answer for "Inter" at 400 while the cache is full at 1024 entries. The request at 5000 then empties the cache, and I expect face 2, because 600 is the nearest of the bundled weights. The count is 1 at that point, as it is today. Asking for 400 again has to work the answer out afresh, match the one kept, and bring the count to 2. Under the present lines the test stops at the count of 1, so nothing shows that a set still answers properly after being emptied.

The system test needs the same care, since there the answers carry system family names and real italic faces. By the end of its resolve checks it has made six different requests, counting the unknown "Nope". I repeat the four whose answers are held in variables, `it`, `bold`, `heavy_italic` and `var`, and expect six entries before and after. Repeating them together at the end is better than repeating each at once, because by then all of them compete in one cache.

That test is also the natural place to set a bundled set against a system one. A bundled set asked for "Fixture Serif" at 700 must report it as `missing`, while the system set must keep returning `bold` for exactly the same request. If the two sets ever shared stored answers, one of these two checks would fail. The fixture folder stays the only root, so the machine's own fonts still play no part.

I considered adding expected columns for cached answers to the table of bundled cases, but they would only duplicate the first answers. I also leave timing alone, since whether the second call is faster is a matter for a bench. The opening comment gets one more sentence, because comparing cached answers becomes part of what these tests do. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `resolve` and from the existing checks.

@@ -2,7 +2,8 @@
  * Checks how a font set picks faces, caches its answers and reports metrics and coverage. The
  * bundled tests rely on the embedded Inter faces being numbered 0, 1 and 2 for weights 400, 500
  * and 600. The system test writes small fixture fonts into a temporary folder and makes that
- * folder the only root, so the fonts installed on the machine have no influence.
+ * folder the only root, so the fonts installed on the machine have no influence. Answers that
+ * come from the resolution cache are compared with the first answer to the same request.
  */
 #include "text/fonts/fonts.h"
 
@@ -15,6 +16,18 @@
 
 using testing::TempDir;
 using testing::write_font;
+
+// Makes one request twice and returns the second answer. The second call is served from the
+// cache, so it must give an equal answer and leave the number of entries as it was.
+Resolved resolve_twice(Fonts& fonts, std::optional<std::string_view> family, uint16_t weight,
+                       bool italic) {
+  const Resolved first = fonts.resolve(family, weight, italic);
+  const size_t entries = fonts.resolution_cache_size();
+  const Resolved second = fonts.resolve(family, weight, italic);
+  EXPECT_TRUE(second == first) << family.value_or("-") << " " << weight << " " << italic;
+  EXPECT_EQ(fonts.resolution_cache_size(), entries);
+  return second;
+}
 
 // One request and the answer expected from it; the fields left out here, such as `bundled`, are
 // the same for each row and are checked in the loop.
@@ -43,7 +56,7 @@
       {"unknown grotesk", 500, false, 1, 500, false, true},
   };
   for (const auto& c : cases) {
-    Resolved r = fonts.resolve(c.family, c.weight, c.italic);
+    Resolved r = resolve_twice(fonts, c.family, c.weight, c.italic);
     EXPECT_EQ(*r.family, "Inter") << c.family.value_or("-");
     EXPECT_EQ(r.face, c.face) << c.family.value_or("-") << " " << c.weight;
     EXPECT_EQ(r.weight, c.out_weight);
@@ -60,17 +73,50 @@
   EXPECT_EQ(fonts.nearest_face(550), 1u);
 }
 
+TEST(Fonts, CachedAnswersStayApart) {
+  Fonts fonts = Fonts::bundled();
+  // Each later request differs from the first in one part only: the italic switch, the weight or
+  // the family.
+  const Resolved upright = fonts.resolve("Inter", 400, false);
+  const Resolved slanted = fonts.resolve("Inter", 400, true);
+  const Resolved medium = fonts.resolve("Inter", 500, false);
+  const Resolved unknown = fonts.resolve("Unknown Grotesk", 400, false);
+  EXPECT_FALSE(upright.synthetic);
+  EXPECT_TRUE(slanted.synthetic);
+  EXPECT_EQ(medium.face, 1u);
+  EXPECT_TRUE(unknown.missing);
+  EXPECT_EQ(fonts.resolution_cache_size(), 4u);
+  // All four are cached now; asked in the opposite order, each gets its own answer back.
+  EXPECT_TRUE(fonts.resolve("Unknown Grotesk", 400, false) == unknown);
+  EXPECT_TRUE(fonts.resolve("Inter", 500, false) == medium);
+  EXPECT_TRUE(fonts.resolve("Inter", 400, true) == slanted);
+  EXPECT_TRUE(fonts.resolve("Inter", 400, false) == upright);
+  EXPECT_EQ(fonts.resolution_cache_size(), 4u);
+
+  // The cache belongs to one set: another set starts empty and finds the same answer by itself.
+  Fonts other = Fonts::bundled();
+  EXPECT_EQ(other.resolution_cache_size(), 0u);
+  EXPECT_TRUE(other.resolve("Inter", 400, true) == slanted);
+  EXPECT_EQ(other.resolution_cache_size(), 1u);
+  EXPECT_EQ(fonts.resolution_cache_size(), 4u);
+}
+
 TEST(Fonts, ResolutionCacheEmptiesAtItsLimit) {
   Fonts fonts = Fonts::bundled();
   // Each weight from 0 to 1023 makes its own key although only three faces come out, which fills
   // the cache exactly to its limit.
   for (uint16_t w = 0; w < RESOLUTION_CACHE_LIMIT; ++w) fonts.resolve("Inter", w, false);
   EXPECT_EQ(fonts.resolution_cache_size(), RESOLUTION_CACHE_LIMIT);
-  fonts.resolve("Inter", 400, false);  // cached: nothing changes
+  const Resolved regular = fonts.resolve("Inter", 400, false);  // cached: nothing changes
   EXPECT_EQ(fonts.resolution_cache_size(), RESOLUTION_CACHE_LIMIT);
   // A new key at the full limit empties the cache first, so only this answer is left.
-  fonts.resolve("Inter", 5000, false);
+  const Resolved heaviest = resolve_twice(fonts, "Inter", 5000, false);
+  EXPECT_EQ(heaviest.face, 2u);
   EXPECT_EQ(fonts.resolution_cache_size(), 1u);
+  // The answer for 400 was dropped with the rest. It is worked out again, comes out the same and
+  // takes a new entry.
+  EXPECT_TRUE(resolve_twice(fonts, "Inter", 400, false) == regular);
+  EXPECT_EQ(fonts.resolution_cache_size(), 2u);
 }
 
 TEST(Fonts, LineMetricsAndCoverage) {
@@ -130,6 +176,17 @@
   EXPECT_FALSE(fonts.resolve("Fixture Var", 400, false).missing);
   EXPECT_TRUE(fonts.resolve("Nope", 400, false).missing);
 
+  // The six requests so far are all cached, and the repeated ones get their own answers back.
+  EXPECT_EQ(fonts.resolution_cache_size(), 6u);
+  EXPECT_TRUE(fonts.resolve("fixture serif", 400, true) == it);
+  EXPECT_TRUE(fonts.resolve("Fixture Serif", 900, true) == heavy_italic);
+  EXPECT_TRUE(fonts.resolve("Fixture Var", 550, true) == var);
+  // A bundled set does not know the family, and its answer does not reach the system set.
+  Fonts plain = Fonts::bundled();
+  EXPECT_TRUE(resolve_twice(plain, "Fixture Serif", 700, false).missing);
+  EXPECT_TRUE(fonts.resolve("Fixture Serif", 700, false) == bold);
+  EXPECT_EQ(fonts.resolution_cache_size(), 6u);
+
   // The last-resort family never counts as covering.
   EXPECT_FALSE(fonts.covers(char32_t{0x0378}));
   auto [a, d] = fonts.line_metrics(fonts.resolve("Fixture Serif", 400, false));
